When an e-learning package would outgrow what its zip can hold, the trainer is told that the file could not be saved, as if the disk were at fault. Say instead that the presentation is too large and give the limits, and keep reporting real write errors as they are now.

ZipWriter's `add` and `finish` return false for two different reasons: the device refused the bytes, or the archive would pass what a zip without zip64 holds, which is 65,535 entries and 4 GiB. The present code treats both alike. When `slides.writeFailed()` is true, or when adding `index.html`, adding `imsmanifest.xml` or finishing the zip fails, the callback returns false without calling `refuse`. `writeWholeFile` takes that as a failed write and builds its sentence about the file. For an oversized package the file has no error to give, so the trainer probably reads a vague reason and goes looking for a disk problem.

The two reasons can be told apart at the point of failure. The callback already has the `QFileDevice`, and its `error()` is `NoError` unless the device itself failed. I put that question into one small lambda, `zipFailed`, and use it in both places where the callback gives up because of the zip. Counting bytes and entries in `ZipSlides` against the limits would also work, but it would repeat ZipWriter's arithmetic, including headers and the central directory, and the two could drift apart. Asking the file keeps the limit check in ZipWriter, and only the wording lives here.

Suppose the slides already take almost 4 GiB and the next slide does not fit. `add` returns false, `writeFailed()` is true and `file.error()` is `NoError`. Today the callback returns plain false; with the new lines it refuses with the text that a package holds at most 4 GB and 65 535 files. If the disk fills up instead, `file.error()` is something like `WriteError` or `ResourceError`, and the callback still returns false without a refusal, so the writer's own sentence stands. A slide that is not a valid JPEG leaves `writeFailed()` false and still goes through `refuse(composed.error)`.

The refusal has no final full stop, like the other reasons given in the callback, because `scormMessage` probably supplies it. The comments that call every zip failure the file's failure stop being true, so they change too. A test should pin down that a device error still yields the writer's sentence with `fileFailed` set. The size limit is expensive to reach with real slides, but many tiny slides could pass the entry limit, and that test should expect the new reason with `fileFailed` false.

@@ -81,8 +81,8 @@
         // m_count was raised first, so the first slide is named with number 1.
         const QString name = kSlideFolder + QLatin1Char('/') + decodedSlideName(QString(), m_count);
         if (!m_zip.add(name, coded, ZipWriter::Method::Store)) {
-            // This marks a failure of the zip itself, which writeScormPackage treats as the file's
-            // failure rather than a refusal.
+            // This marks a slide the zip did not take; writeScormPackage then finds out whether the
+            // file failed or the package is too large.
             m_writeFailed = true;
             *error = QStringLiteral("nie można zapisać slajdu %1").arg(m_count);
             return false;
@@ -308,9 +308,16 @@
         const ComposeResult composed =
             composePresentation(dataDir, trainingNumber, tree.references(), &training,
                                 work.filePath(QStringLiteral("pakiet.pnn")), options.frontPagePath, &slides);
-        // A slide the zip did not take is the file's failure, told by the writer.
+        // The zip fails either with the file, which the writer tells, or because the package would
+        // outgrow a zip without zip64; the file then has no error of its own.
+        const auto zipFailed = [&] {
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            return refuse(QStringLiteral("prezentacja jest zbyt duża, ponieważ pakiet może mieć najwyżej "
+                                         "4 GB i 65 535 plików"));
+        };
         if (!composed.ok)
-            return slides.writeFailed() ? false : refuse(composed.error);
+            return slides.writeFailed() ? zipFailed() : refuse(composed.error);
         if (slides.count() == 0)
             return refuse(QStringLiteral("prezentacja szkolenia nie ma slajdów"));
         const std::vector<ScormTocEntry> toc = scormContents(tree, composed.frontPage, slides.count());
@@ -323,13 +330,13 @@
         // The manifest lists index.html and then every slide path, in the order the slides were
         // added.
         const QStringList files = QStringList{kPageName} + slides.names();
-        // A zip write failure returns false without a refusal, so it counts as the file's failure.
+        // The page, the manifest and the central directory can pass the zip's limits as well.
         if (!zip.add(kPageName, page, ZipWriter::Method::Deflate)
             || !zip.add(QStringLiteral("imsmanifest.xml"),
                         scormManifest(trainingNumber, training.name, options.passMark, files),
                         ZipWriter::Method::Deflate)
             || !zip.finish())
-            return false;
+            return zipFailed();
         result.slides = slides.count();
         result.slideBytes = slides.bytes();
         result.bytes = zip.written();
